When a report's times go backwards, the value look-up considers just one pair of neighbouring records. A marker within a pixel of another record then shows no value, or a point on the interpolated line, although that record holds a reading. The look-up should show the nearest such reading when neither record of the pair is within a pixel. Reports whose times always increase must keep their results.

ReportValueAt is documented to give a record's value within calibrX of its time first, then, with approximate, the line between two neighbouring records, and kGraphNoValue otherwise. The tail of the function works from one index i. If i is negative it returns kGraphNoValue at once; otherwise it tests args[i] and args[i - 1] against calibrX and then tries the line. That is enough for strictly increasing arguments, because the records nearest to a are then the two around it. It is not enough when a time went backwards, because a third record elsewhere in stored order can lie closer to a.

Take args 0, 10, 5, 8 with values 1, 2, 3, 4, calibrX 1 and ascending false. For a = 10.3 no neighbouring pair encloses a, so i should stay at -1 and the result is kGraphNoValue, although the record at 10 is only 0.3 away. For a = 4.7 the enclosing pair is 0 and 10, and neither is within 1 of a. With approximate the present result is about 1.47, a point on the line, and without it kGraphNoValue, although the record at 5 is 0.3 away.

I keep the two checks on the pair first and in their present order, now guarded by i >= 0, so a position they already answer keeps its answer. That includes a pair record that holds kGraphNoValue: it still shows as a gap. After them, and only when ascending is false, I search the records for the nearest one strictly within calibrX. In the example, a = 10.3 then gives 2 and a = 4.7 gives 3 with or without approximate. Only after that search does a negative i return kGraphNoValue, and the interpolation follows as before. Sorting the arguments for the look-up would be the alternative, but it would change which records count as neighbours, and so the line between them.

The search skips records holding kGraphNoValue. If the record at 5 had no reading, a = 4.7 would still give 1.47 with approximate instead of losing the line to a gap. Of two equally near records, the one stored first wins, so the result is definite. The bounds have the same strict form as the pair checks, so sorted arguments passed with ascending false should give the same results as the bisecting path. The extra pass is linear in the record count, but it runs only for data whose order is broken, where bisecting is impossible anyway.

A test should pin both positions above with ascending false, the a = 4.7 case with approximate on and off, and the same position with the reading at 5 missing. It should also check a position exactly calibrX beyond the record at 10, a = 11, which must still give kGraphNoValue. The declaration of ReportValueAt stays as it is, and its documented order of record first and line second now holds for these cases too.

@@ -318,6 +318,25 @@
     return -1;
 }
 
+namespace {
+
+// The record nearest to a among the first n that hold a value and lie within calibrX of a; of
+// equally near records the first stored one. -1 when there is none.
+int NearestRecordWithin(const std::vector<double>& args, const std::vector<double>& values, int n,
+                        double a, double calibrX)
+{
+    int nearest = -1;
+    for (int k = 0; k < n; ++k) {
+        if (values[k] == kGraphNoValue || a <= args[k] - calibrX || a >= args[k] + calibrX)
+            continue;
+        if (nearest < 0 || std::fabs(a - args[k]) < std::fabs(a - args[nearest]))
+            nearest = k;
+    }
+    return nearest;
+}
+
+} // namespace
+
 double ReportValueAt(const std::vector<double>& args, const std::vector<double>& values, double a,
                      double calibrX, bool approximate, bool ascending)
 {
@@ -345,13 +364,21 @@
                 break;
             }
     }
+    // A record of the pair within calibrX wins, and the later of the two is checked first.
+    if (i >= 0 && a > args[i] - calibrX)
+        return values[i];
+    if (i >= 0 && a < args[i - 1] + calibrX)
+        return values[i - 1];
+    // Where time went backwards, a record outside the pair can be within calibrX too. With args
+    // 0, 10, 5, 8 and calibrX 1, a = 10.3 has no pair but shows the record at 10, and a = 4.7
+    // shows the record at 5 rather than the line from 0 to 10.
+    if (!ascending) {
+        const int k = NearestRecordWithin(args, values, n, a, calibrX);
+        if (k >= 0)
+            return values[k];
+    }
     if (i < 0)
         return kGraphNoValue;
-    // A record within calibrX wins, and the later of the pair is checked first.
-    if (a > args[i] - calibrX)
-        return values[i];
-    if (a < args[i - 1] + calibrX)
-        return values[i - 1];
     // Interpolation needs a strictly between the two arguments and both values present. With args
     // 0 and 10, values 2 and 4, calibrX 1 and a = 5, the result is 2 + 0.5 x 2 = 3.
     if (approximate && a > args[i - 1] && a < args[i] && values[i - 1] != kGraphNoValue &&
